On the live-event page, a voice entry that cannot be played gives the reader no explanation. A tap on an entry whose body is not a web address starts nothing and says nothing, and a sound that fails to load or play also ends without a word. The reader cannot tell a bad connection from a missing or unplayable recording. Show a short toast in both cases, with wording that separates connection trouble, a missing recording, an unplayable one and any other failure. Stopping a sounding voice, or a voice reaching its end, stays silent.

The gap starts in playAudio. It gets the address from voiceURL, which returns an empty QUrl when the body is no valid http or https address. Both branches of playAudio then leave on url.isEmpty() without telling anyone. The reader taps a voice row, nothing starts, and the page looks as if it had missed the tap.

The second silent case is a voice with a good address that fails later. The player behind player_ reports an end with a FinishReason and an optional MoviePlayerError, and the error has a kind such as NotConnected, NotFound or Unsupported. The page only observes kPlaybackDidFinishNotification, and its handler takes the notification as an unnamed parameter, so the reason is dropped there. The bars start with the tap, before the sound has loaded, so the reader probably sees them move for a moment and then stop.

The obvious place for the message is that existing observer, but it is the wrong one. Its comment says that it hears any player's end, including that of a live stream in the header. A toast raised there would blame a voice entry for a stream that broke, unless the handler first compared the sender with player_. MoviePlayerBackend already offers onFinish, which belongs to one player and hands over the reason and the error as typed values. I set it where playAudio creates player_, so it is set once and hears that player alone. This assumes that playAudio is the only place that creates player_ and that nothing else on the page assigns its onFinish. Both are probably so, but they should be checked.

The callback needs nothing from the page, because Toast::showText is static. A plain function, reportVoiceFailure, is therefore enough, and the player holds no reference back to the page and creates no ownership cycle. The backend calls the callback first and posts the notification afterwards, so the toast goes up and then the existing observer runs as it does today.

reportVoiceFailure returns at once unless the reason is PlaybackError. A voice that reaches its end reports PlaybackEnded and stays silent, and so does UserExited. For an error, voiceFailureText picks the wording by what the reader can do about it. HostNotFound, ConnectionRefused, TimedOut and NotConnected become "网络异常，请稍后重试", since another try may help. NotFound becomes "该语音已不存在" and Unsupported becomes "该语音无法播放". HttpStatus and Other share "语音播放失败", because a status code means little to a reader. The error is optional, so a PlaybackError that comes without one is treated as Other.

An address that voiceURL refuses never reaches the player, so playAudio has to raise that toast itself. It uses the same text as Unsupported, because for the reader the two are the same: the recording cannot be played. I keep that text in one constant so that the two places cannot drift apart. The toast lasts 1.5 seconds, which is enough for one short line.

The two url.isEmpty() checks need care, because the one in the same-row branch is joined with sounding. If the row is sounding, the tap means stop, and a complaint about the address would be wrong even if a reload had since given the entry an unusable body. So the branch returns on sounding alone, and one check after both branches handles the empty address. The order of the other steps holds: stopVoice still runs first, and in the else branch currentIndex_ still takes the new tag before the function returns.

Take section 3 sounding and a tap on section 5 whose body is "voice/12.mp3". That relative path has no scheme, so voiceURL returns an empty URL. Today section 3 stops, currentIndex_ becomes 5, and playAudio returns in silence. With the new lines the same two things happen and "该语音无法播放" appears for 1.5 seconds. A second tap on section 5 takes the same-row branch, finds that nothing sounds, and shows the toast again.

Now take an https address that the server answers with 404. The URL passes voiceURL and goes to the player, which reports PlaybackError with kind NotFound. Today that report only reaches the observer, which ignores its reason. With the new lines onFinish runs reportVoiceFailure and the reader sees "该语音已不存在".

Tests can drive this with a scripted player installed through MoviePlayerBackend::setFactory. They should pin one kind from each group of texts, a PlaybackError without an error, and silence for PlaybackEnded. A tap on an entry with an empty body should show the unplayable text, while a tap that stops a sounding row should show none. A failure reported by a different player should raise no voice toast either, since that is the reason for using the player's own callback. The comments on voiceURL, on the observer and at the top need new wording to match.

@@ -1,5 +1,6 @@
 // The live-event page's actions on one entry and on the event: a voice entry plays in place (one
-// at a time, its row's bars moving while it sounds), a video entry opens the full-screen
+// at a time, its row's bars moving while it sounds, a toast saying so when it cannot be
+// played), a video entry opens the full-screen
 // preview, an own entry is deleted after a confirmation or its text loaded into the input bar,
 // the event is reported (nothing is sent) or shared through the share card, whose collect button
 // adds the event to the favourites or takes it out. The page's alerts come back here by tag.
@@ -38,17 +39,50 @@
 
 constexpr double kReasonDelay = 0.5;
 constexpr double kReportedToastSeconds = 2;
+constexpr double kVoiceToastSeconds = 1.5;
 constexpr double kInputBarHeight = 150;
 
 /// A voice entry's sound: only an address on the web is played.
 QUrl voiceURL(const Dict& entry) {
     const QUrl url(readString(entry, QStringLiteral("body")), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // An empty body, a relative path or a scheme such as file gives an empty URL. playAudio then
-    // plays nothing, though it still stops the voice that was sounding.
+    // An empty body, a relative path or a scheme such as file gives an empty URL. A tap that
+    // would start it shows a toast instead, though it still stops the voice that was sounding.
     if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
         return {};
     return url;
+}
+
+/// Shown for an address that is not played and for a recording the player cannot read.
+const QString kUnplayableVoiceText = QStringLiteral("该语音无法播放");
+
+/// What the reader is told about a voice entry that failed; an end without an error counts as
+/// `Other`.
+QString voiceFailureText(const std::optional<av::MoviePlayerError>& error) {
+    using Kind = av::MoviePlayerError::Kind;
+    switch (error ? error->kind : Kind::Other) {
+        case Kind::HostNotFound:
+        case Kind::ConnectionRefused:
+        case Kind::TimedOut:
+        case Kind::NotConnected:
+            // Another try may help: the next tap on the row starts the sound over.
+            return QStringLiteral("网络异常，请稍后重试");
+        case Kind::NotFound:
+            return QStringLiteral("该语音已不存在");
+        case Kind::Unsupported:
+            return kUnplayableVoiceText;
+        case Kind::HttpStatus:
+        case Kind::Other:
+            break;
+    }
+    return QStringLiteral("语音播放失败");
+}
+
+/// The voice player's end: only a failure is told, a voice that played to its end is not.
+void reportVoiceFailure(av::FinishReason reason,
+                        const std::optional<av::MoviePlayerError>& error) {
+    if (reason != av::FinishReason::PlaybackError) return;
+    common::Toast::showText(voiceFailureText(error), kVoiceToastSeconds);
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
 
 void LiveDetailViewController::observeMovieFinish() {
     // Any player's end: also the end of a live stream in the header stops a voice entry.
+    // A failure is not told from here, as it could be the stream's: playAudio hooks
+    // reportVoiceFailure on the voice player itself.
     lifetime_ += foundation::NotificationCenter::defaultCenter().observe(
         av::kPlaybackDidFinishNotification,
         common::guard(this, [](LiveDetailViewController& page, const foundation::Notification&) {
@@ -119,7 +155,11 @@
 // One player serves all voice rows. With section 3 sounding, a tap on 5 stops it, clears the bars
 // of 3 and starts 5; once 5 sounds, a second tap stops it and a third starts it over.
 void LiveDetailViewController::playAudio(int tag, const Dict& entry) {
-    if (!player_) player_ = av::MoviePlayerBackend::create();
+    if (!player_) {
+        player_ = av::MoviePlayerBackend::create();
+        // Runs before the finish notification is posted, and for this player only.
+        player_->onFinish = reportVoiceFailure;
+    }
     const QUrl url = voiceURL(entry);
     if (tag == currentIndex_) {
         // The entry that sounds stops; one that has not started sounding (still loading, or
@@ -128,13 +168,17 @@
         // Comes after isVoicePlaying, because stopping changes the very state that answer is
         // worked out from.
         stopVoice();
-        if (sounding || url.isEmpty()) return;
+        if (sounding) return;
     } else {
         // Must come before the new index is stored: stopVoice clears the bars of currentIndex_,
         // and the other way round the old row would go on moving.
         stopVoice();
         currentIndex_ = tag;
-        if (url.isEmpty()) return;
+    }
+    // Only a tap that asks for sound gets here; one that stopped the row has returned above.
+    if (url.isEmpty()) {
+        common::Toast::showText(kUnplayableVoiceText, kVoiceToastSeconds);
+        return;
     }
     player_->setContentURL(url);
     // The bars start with the tap, before the sound has loaded. A second tap in that time finds
